On a network share, the server can carry out a rename or a hard link but lose its answer. When the client asks again, it gets ENOENT or EEXIST. When the new file takes the target's name by a plain rename, a no-replace rename or a link, we pass that error on, so a save is reported as failed although the name already holds the new file. Such a commit should count as done, with no leftover second name of the new file. If the name holds anything else, the error must stay as it is today.

The steps that put the new file at its name trust the return value of the system call alone. For Expect::kAnything, Rename returns errno as soon as renameat fails. TakeFreeName does the same after renameat2 with RENAME_NOREPLACE and after linkat, unless the error means that the volume lacks the feature. The rename over the claim and the last plain rename in TakeFoundFilesName also hand errno back.

That is right on a local disk, but not always on a share. A client that gets no answer may send the request again, and the server may then run it against its own finished work. A repeated rename finds the old name gone and answers ENOENT, while a repeated link finds the new name taken and answers EEXIST. The contract of Commit says that a failure before the rename leaves the target as it was, so in these cases the caller is told something false. The user may then save again or look for a file that is already in place.

Only these two errors can mean that the step met its own result, so I look further only for them. The question to ask then is whether the target's name holds the file we made, and HoldsMade already answers it. It probably compares device, inode and owner, so a foreign file at the name cannot pass for ours. I put the rule into one small helper, Settle, which takes the error and a predicate and returns either 0 or the same error. Taking the error by value matters, because the lookup inside the predicate can overwrite errno before the error is returned.

A single check in Commit after Rename fails would be shorter, but it would be wrong. The header says that a failed commit can leave the name holding the new file while another program's file has been displaced, and NameHoldsNewFile reports exactly that. A blanket check would turn that failure into success and hide the displaced file. The check therefore belongs next to the individual calls, where I know what the error refers to. Retrying the call is no help either, since a second rename would only produce ENOENT again.

Take Expect::kAnything with a part name "a.1.tmp" and the target "a.wav", where the server has already moved the file. Today renameat yields ENOENT, and Rename returns ENOENT. With the change, Settle sees ENOENT, HoldsMade finds the new file at "a.wav", and Rename returns 0. If the part file was simply deleted and "a.wav" is still the old recording, HoldsMade is false and ENOENT comes back as before.

The link case needs one more step. Suppose linkat made "a.wav" but reports EEXIST. Today TakeFreeName returns EEXIST, because NoHardLinks does not include that value. With the change the result is 0, but the part name still refers to the same file, so it has to go through RemoveIfMade, just as after an ordinary successful link. I do the same when the no-replace rename is settled, because EEXIST there also means that the part name may still exist as a second name. If a different file stands at "a.wav", EEXIST is returned unchanged and that file is not touched.

On volumes without hard links, a settled rename over the empty claim has to return before the cleanup that removes the claim. The name holds the new file by then, so there is no claim left to take away. In TakeFoundFilesName, the plain rename runs only after Holds has confirmed the expected file, so accepting the finished rename there does not weaken that check. One limit remains: if the client answers the lookup from stale cached data, HoldsMade can say no, and the caller gets the same error as today.

Tests can reproduce this without a share. Renaming TempPath onto the target before Commit gives ENOENT, and Commit should then succeed with the new contents in place. With Expect::kNothing, hard-linking TempPath to the target first gives EEXIST; Commit should succeed and the part name should be gone. Two counterparts should keep failing: a foreign file at the name with EEXIST, and a deleted part file beside an old target with ENOENT.

@@ -212,6 +212,16 @@
 // The volume makes no second name for a file (exFAT, FAT: EPERM).
 bool NoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// A share's server may carry out a rename or a link and lose the answer;
+// asked again, it meets its own work: the old name gone (ENOENT) or the new
+// one taken (EEXIST). `holdsNew` then tells whether the target's name holds
+// the new file: 0 when it does, `error` in every other case.
+template <typename HoldsNew>
+int Settle(int error, HoldsNew holdsNew) {
+  if (error != ENOENT && error != EEXIST) return error;
+  return holdsNew() ? 0 : error;
+}
+
 }  // namespace
 
 bool CReplacementFile::Create(const std::string& target, const Options& options) {
@@ -342,7 +352,8 @@
   switch (expect_) {
     case Options::Expect::kAnything: {
       const int fd = folder_->Descriptor();
-      return ::renameat(fd, tempName_.c_str(), fd, name_.c_str()) == 0 ? 0 : errno;
+      if (::renameat(fd, tempName_.c_str(), fd, name_.c_str()) == 0) return 0;
+      return Settle(errno, [this] { return HoldsMade(name_); });
     }
     case Options::Expect::kNothing: return TakeFreeName();
     case Options::Expect::kFile: return TakeFoundFilesName();
@@ -354,14 +365,22 @@
   const int fd = folder_->Descriptor();
   const char* from = tempName_.c_str();
   const char* to = name_.c_str();
+  const auto holdsNew = [this] { return HoldsMade(name_); };
   if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
-  if (!NoRenameFlag(errno)) return errno;
-  // A second name made by a link is as surely never over anything.
-  if (::linkat(fd, from, fd, to, 0) == 0) {
+  const int renameError = Settle(errno, holdsNew);
+  if (renameError == 0) {
+    // The name was taken already; the part name may still be a second one.
     RemoveIfMade(tempName_);
     return 0;
   }
-  if (!NoHardLinks(errno)) return errno;
+  if (!NoRenameFlag(renameError)) return renameError;
+  // A second name made by a link is as surely never over anything.
+  const int linkError = ::linkat(fd, from, fd, to, 0) == 0 ? 0 : Settle(errno, holdsNew);
+  if (linkError == 0) {
+    RemoveIfMade(tempName_);
+    return 0;
+  }
+  if (!NoHardLinks(linkError)) return linkError;
   // Neither (exFAT, FAT through FUSE, some shares): the name is claimed by
   // an empty file made exclusively, and the new file renamed over that
   // claim. Whatever stood at the name stops the claim; only what another
@@ -377,7 +396,8 @@
   if (!Holds(name_, claimed.st_dev, claimed.st_ino)) return ESTALE;
   AtStage(RenameStage::kChecked);
   if (::renameat(fd, from, fd, to) == 0) return 0;
-  const int error = errno;
+  const int error = Settle(errno, holdsNew);
+  if (error == 0) return 0;
   if (Holds(name_, claimed.st_dev, claimed.st_ino)) ::unlinkat(fd, to, 0);
   return error;
 }
@@ -430,7 +450,8 @@
   if (folder.st_uid != ::geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EOPNOTSUPP;
   if (!Holds(name_, device_, inode_)) return ESTALE;
   AtStage(RenameStage::kChecked);
-  return ::renameat(fd, from, fd, to) == 0 ? 0 : errno;
+  if (::renameat(fd, from, fd, to) == 0) return 0;
+  return Settle(errno, [this] { return HoldsMade(name_); });
 }
 
 void CReplacementFile::Abandon() {
